The yield and fail-code charts go wrong on some ordinary reports. When two rows of a yield chart carry the same label, such as COM3 with equal units on two stations, one label disappears, so later bars stand over the wrong name and the last falls off the axis. Rows sharing a name should show which station, and where needed which folder, they belong to, with room for the longer label. A row where nothing was judged looks like 0 % yield; labels should say how many units were judged when not all were. A chart without rows should say so in its title.

The serious problem is in how labels reach the category axis. `YieldChart` builds one label per row from `Key` and `Units`, collects them in a `QStringList`, and passes the list to `QBarCategoryAxis::append`. That class requires unique categories and silently skips any it already holds. The bar set has no such rule, since it takes one value per row and places it by index. As soon as two labels are equal, the axis has fewer categories than the chart has bars.

Equal labels are realistic. A slot row's `Key` is a text like "COM3", and the row's `Station` and `Folder` are kept in separate fields. Two stations that both use COM3 therefore give the same key, and only the unit count can make the labels differ. Two stations on one host, told apart by folder, can probably share a key in the station chart in the same way.

Take four slot rows: COM3 with 10 units and COM4 with 8 on station line-a, then COM3 with 10 and COM4 with 12 on line-b. Today the list is "COM3 (n=10)", "COM4 (n=8)", "COM3 (n=10)", "COM4 (n=12)", and the axis keeps three of them. The third bar, COM3 of line-b, stands over "COM4 (n=12)", and the fourth lies past the last category. The chart gives no sign that anything is missing.

Numbering the repeats would be enough to realign the bars, but a label like "COM3 (n=10) #2" does not tell an engineer which station to visit. The row already knows the answer, so I want the label to use it. In `YieldLabels` I count the rows per key and per key and station. A row whose key is shared gets " of " and its station, and if the station is shared too, a colon and the folder. The example becomes "COM3 of line-a (n=10)", "COM4 of line-a (n=8)", "COM3 of line-b (n=10)" and "COM4 of line-b (n=12)", so four bars have four categories.

I add the station only where a key is shared, so a report from a single station keeps its short slot names. The test is on the key and not on the finished label. COM4 with 8 and COM4 with 12 are already distinct categories today, yet nobody can tell from them which station is which. When the key is itself the station name, repeating it would be noise, so the " of " part is skipped and only the folder follows.

A final safeguard is still needed, because station and folder may be empty in a report put together by hand, and two byte strings that are not valid UTF-8 can turn into the same `QString`. `UniqueLabels` therefore compares the escaped `QString` values, which are exactly what the axis compares, and appends " #2", " #3" and so on until the label is free. The Pareto uses the same path. Its labels are fail codes, which should be distinct already, but an empty code is shown as "(none)" and could in principle meet a code spelled that way.

Longer labels create a second problem. Both charts reckon 90 pixels per bar, and Qt Charts shortens a category label that does not fit its share of the axis. A label such as "COM3 of line-a (n=10)" would probably lose its end, and the station name with it. The width therefore has to follow the text. `AddLabelAxis` measures the longest label with `QFontMetricsF`, adds a small gap, and never goes below the present 90 pixels per bar.

The measurement has to come after `chart->addAxis`, because the chart's theme sets the axis font at that point; measured earlier, it would describe some other font. I measure the HTML-escaped text. An ampersand then counts as its longer entity, which only makes the estimate generous, so a separate plain list is not worth keeping.

Growth needs a bound, because a per-day chart over a long range can have hundreds of bars and very wide images are costly to render. I let the labels widen a chart up to 16000 pixels. Beyond that the share per bar shrinks, but not below 90. A yield chart of 365 days comes out at 90 * 365 + 160 = 33010 pixels, the same as now, and its labels may still be shortened. I accept that, because reshaping very long reports is a separate question.

The next weakness is `r.Yield().value_or(0)`. `Yield()` is empty when nothing was judged, which happens when every unit of a row was stopped or failed for the station's sake. Such a row with 4 units is now labelled "COM5 (n=4)" over a bar of height zero, exactly what four failed modules would give. A NaN in the bar set would not help, since a missing bar and a zero bar look the same, and I do not want to depend on how Qt treats it. The label is the right place, and it becomes "COM5 (n=4, none judged)".

The same reasoning covers partial cases. The present comment says the unit count is there because 100 % of 2 units and of 200 look alike. With 200 units of which 198 were stopped, "n=200" hides just that. `UnitsText` computes `Passed + Failed` and adds ", 2 judged" when this is below `Units`. When all units were judged, the text stays "n=200", so the common label does not change.

That leaves charts without rows. A period in which no module failed is good news, yet the Pareto then shows axes with no bars, which reads as a broken chart. The same goes for a yield chart of a range without units. Both functions now return early with a titled chart, "Yield per day: no units" or "Fail codes (Pareto): no module failed". I chose "no module failed" and not "no failures" because units lost to a station fault are kept in a separate list. The early return also keeps the division by the number of bars in `AddLabelAxis` safe.

I still return a chart in those cases, so the caller has something to save under the usual name. Skipping the image would change the set of files a report writes, and a script that collects them may count on it. The width is set to 0 there, leaving the size to the minimum that `Save` applies.

A test should write plots for a report with two stations sharing COM3 and equal unit counts, for one with a row of stopped units only, and for an empty report, and check that the usual four files load as non-null images. The label texts sit in the anonymous namespace, so the test cannot compare them directly. It can still check that the slot chart with station names is at least as wide as 90 pixels per bar plus the margin. The actual label spacing is worth one look by eye, since it depends on the fonts installed.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QValueAxis>
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/report_main.h"
 #include "records/report_bins.h"
@@ -66,24 +69,92 @@
   return true;
 }
 
-// Yield bars, each labelled with the units it covers: 100 % of 2 units
-// and of 200 look alike otherwise.
+// Pixels along the label axis: the least a bar gets, the space between two
+// labels, and the width up to which a chart grows to show labels in full.
+constexpr int kMinSlot = 90;
+constexpr int kLabelGap = 20;
+constexpr int kWideChart = 16000;
+
+// The texts as categories. A category axis ignores a category it already
+// has, and the bars after it would stand over the wrong labels: a repeated
+// text gets a number.
+QStringList UniqueLabels(const std::vector<std::string>& texts) {
+  QStringList labels;
+  for (const std::string& text : texts) {
+    QString label = PlainTitle(text);
+    for (int n = 2; labels.contains(label); ++n) label = PlainTitle(text + " #" + std::to_string(n));
+    labels << label;
+  }
+  return labels;
+}
+
+// Adds the axis below the bars, one label per bar (at least one), and sets
+// the chart's width: room for the longest label at every bar, plus margin.
+// Past kWideChart the bars move closer, down to kMinSlot, and Qt Charts
+// shortens the labels that do not fit.
+QBarCategoryAxis* AddLabelAxis(QChart* chart, const std::vector<std::string>& texts, int margin, int* width) {
+  const QStringList labels = UniqueLabels(texts);
+  auto* x = new QBarCategoryAxis;
+  x->append(labels);
+  chart->addAxis(x, Qt::AlignBottom);
+  // Measured only now: the chart's theme sets the font of an axis it gets.
+  const QFontMetricsF metrics(x->labelsFont());
+  double longest = 0;
+  for (const QString& label : labels) longest = std::max<double>(longest, metrics.horizontalAdvance(label));
+  const int bars = static_cast<int>(texts.size());
+  const int wanted = static_cast<int>(std::ceil(longest)) + kLabelGap;
+  const int slot = std::max(kMinSlot, std::min(wanted, (kWideChart - margin) / bars));
+  *width = slot * bars + margin;
+  return x;
+}
+
+// The units a yield bar covers: 100 % of 2 units and of 200 look alike
+// otherwise. Says how many were judged when some were not (stopped, or
+// failed for the station's sake): with none judged the bar is at 0 too.
+std::string UnitsText(const TYieldRow& r) {
+  const int judged = r.Passed + r.Failed;
+  std::string text = "n=" + std::to_string(r.Units);
+  if (judged == 0) return text + ", none judged";
+  if (judged < r.Units) text += ", " + std::to_string(judged) + " judged";
+  return text;
+}
+
+// A label per row: its key and its units. Rows that share a key (COM3 of
+// two stations) also name the station, and the folder when the station is
+// shared as well: "COM3 of station-7:/srv/st (n=10)".
+std::vector<std::string> YieldLabels(const std::vector<TYieldRow>& rows) {
+  std::map<std::string, int> byKey;
+  std::map<std::pair<std::string, std::string>, int> byStation;
+  for (const TYieldRow& r : rows) {
+    ++byKey[r.Key];
+    ++byStation[std::make_pair(r.Key, r.Station)];
+  }
+  std::vector<std::string> labels;
+  for (const TYieldRow& r : rows) {
+    std::string label = r.Key;
+    if (byKey[r.Key] > 1) {
+      if (!r.Station.empty() && r.Station != r.Key) label += " of " + r.Station;
+      if (!r.Folder.empty() && byStation[std::make_pair(r.Key, r.Station)] > 1) label += ":" + r.Folder;
+    }
+    labels.push_back(label + " (" + UnitsText(r) + ")");
+  }
+  return labels;
+}
+
+// Yield bars, one per row; without rows, a chart whose title says so.
 QChart* YieldChart(const std::string& title, const std::vector<TYieldRow>& rows, int* width) {
+  if (rows.empty()) {
+    *width = 0;  // Save has a least width
+    return NewChart(title + ": no units");
+  }
   QChart* chart = NewChart(title);
   chart->legend()->hide();
   auto* set = new QBarSet("yield %");
-  QStringList labels;
-  for (const TYieldRow& r : rows) {
-    labels << PlainTitle(r.Key + " (n=" + std::to_string(r.Units) + ")");
-    *set << r.Yield().value_or(0);
-  }
+  for (const TYieldRow& r : rows) *set << r.Yield().value_or(0);
   auto* series = new QBarSeries;
   series->append(set);
   chart->addSeries(series);
-  auto* x = new QBarCategoryAxis;
-  x->append(labels);
-  chart->addAxis(x, Qt::AlignBottom);
-  series->attachAxis(x);
+  series->attachAxis(AddLabelAxis(chart, YieldLabels(rows), 160, width));
   auto* y = new QValueAxis;
   y->setRange(0, 100);
   y->setTickCount(6);
@@ -91,23 +162,26 @@
   y->setTitleText("yield %");
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
-  *width = 90 * static_cast<int>(rows.size()) + 160;
   return chart;
 }
 
 // Fail codes, most frequent first, with their cumulative share on a
 // right-hand axis: where the line flattens, the codes left matter little.
 QChart* ParetoChart(const std::vector<TParetoRow>& rows, int* width) {
+  if (rows.empty()) {
+    *width = 0;  // Save has a least width
+    return NewChart("Fail codes (Pareto): no module failed");
+  }
   QChart* chart = NewChart("Fail codes (Pareto)");
   auto* set = new QBarSet("units");
   auto* cumulative = new QLineSeries;
   cumulative->setName("cumulative %");
   cumulative->setPointsVisible(true);
-  QStringList labels;
+  std::vector<std::string> labels;
   double most = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TParetoRow& p = rows[i];
-    labels << PlainTitle(p.FailCode.empty() ? "(none)" : p.FailCode);
+    labels.push_back(p.FailCode.empty() ? "(none)" : p.FailCode);
     *set << p.Count;
     most = std::max<double>(most, p.Count);
     cumulative->append(static_cast<double>(i), p.Cumulative);
@@ -116,9 +190,7 @@
   bars->append(set);
   chart->addSeries(bars);
   chart->addSeries(cumulative);
-  auto* x = new QBarCategoryAxis;
-  x->append(labels);
-  chart->addAxis(x, Qt::AlignBottom);
+  QBarCategoryAxis* x = AddLabelAxis(chart, labels, 200, width);
   bars->attachAxis(x);
   cumulative->attachAxis(x);
   QValueAxis* y = CountAxis(most, "units");
@@ -131,7 +203,6 @@
   share->setTitleText("cumulative %");
   chart->addAxis(share, Qt::AlignRight);
   cumulative->attachAxis(share);
-  *width = 90 * static_cast<int>(rows.size()) + 200;
   return chart;
 }
 
